The window capture tests spell out by hand what a captured picture must look like. The width and height checks are repeated as a pair for each picture whose size matters. The accelerated-path test also carries the whole NV12 colour formula and literal byte offsets for a 320 x 180 picture, so the test's intent is hard to see and the arithmetic cannot serve another colour, position or size. Please make these checks read as briefly as the existing BGRA colour check. Keep every expected value and tolerance. Failures may be reported from shared code.

The tests check captured pictures in two different styles. The BGRA colour has a helper, expectBgraColour, which takes a frame, a colour and a position, so a test states its expectation in one line. The picture size and the NV12 colour have no such helper. The size is written as two EXPECT_EQ lines in four places: 640 x 360 twice, 320 x 180 once and 800 x 450 once. The NV12 colour is worked out in the body of the covered-window test.

The NV12 part is the more awkward of the two. The test computes Y, U and V from the literals 200, 40 and 90, although the same three numbers already stand in the repaint call a few lines earlier. It then reads offsets such as 320 * 180 + 45 * 320 + 160, where the plane size, the chroma row and the column are all folded in by hand. Changing the colour or the checked pixel means changing several expressions consistently, and a slip in one of them looks like a conversion fault.

I want the two missing helpers next to expectBgraColour, in the same form. expectSize takes the frame, a width and a height. expectNv12Colour takes the same parameters as expectBgraColour, so the two picture formats are checked with the same kind of call. Both can be static, because they need nothing but the frame and the expected values.

There is a tempting shortcut for the colour: the program's own plain conversion, bgraToNv12Plain, uses this same formula, so the helper could convert a small BGRA block and compare against that. I prefer to keep the arithmetic in the test. The expectation then stays independent of the program's conversion code, and an error in that code cannot move both sides at once. For the size, I could compare PictureSize values in a single EXPECT_EQ, but that struct declares no printing of its own, so a failure would probably show raw bytes instead of two numbers.

The positions should come from the frame and the requested pixel. A luma byte is at y * width + x. The chroma rows start after height luma rows, one chroma row serves two picture rows, and each U, V pair serves two columns. The U byte is therefore at (height + y / 2) * width + x / 2 * 2, with V right behind it. Rounding x down to even matters for an odd column, which would otherwise start at a V byte.

The present check makes a good example, with red 200, green 40, blue 90 at pixel (160, 90) of a 320 x 180 picture. Today the luma index is 90 * 320 + 160 = 28,960 and the U index is 57,600 + 14,400 + 160 = 72,160. The helper gives 28,960 for luma and (180 + 45) * 320 + 160 = 72,160 for U, with V at 72,161. The expected values also stay the same: Y 97, U 126 and V 194, each within 2. The sum for U is negative, -352, and the shift takes it to -2, so the helper has to keep signed int arithmetic. It does, because the uint8_t members of FixtureColour are promoted to int.

Taking the width from the frame brings one new risk. The literal offsets always lie inside a buffer of 86,400 bytes, whatever the frame claims about itself. Suppose a faulty frame reports 640 x 90 with that same buffer size. The size check only records a failure and lets the test go on, and the derived U index becomes (90 + 45) * 640 + 160 = 86,560, which is past the end. I therefore want the helper to assert that the buffer size matches nv12Size for the frame and that x and y lie inside the picture. In this example, y = 90 is not below a height of 90, so the helper returns before it reads anything.

The explicit 86,400 assertion stays in the test as well. The helper's own assertion only shows that the frame agrees with itself, while the literal ties the buffer to the 320 x 180 that the test asks for. The isNv12 assertion just before the size check also stays where it is, so a BGRA frame still stops the test there.

The helpers do change how a failure reads. A failed size or NV12 check is reported at a line inside the helper, not at the line in the test, which is already the case for expectBgraColour. The printed values still tell the two sizes in the resize test apart, since one expects 640 x 360 and the other 800 x 450. An ASSERT inside a helper leaves only the helper, but the NV12 colour check is the last statement of its test, so nothing runs on after it.

No new test case is needed, because the existing calls exercise both helpers with the same expectations as before. The things to pin down are the exact sizes, the tolerance of 2 and the three colour values, so I keep those values in a comment beside the call, where a reader can compare them with a failure. The note that an odd client area is rounded down to even also stays with its size check, because it explains why 640 x 360 is expected there.

@@ -81,6 +81,28 @@
     EXPECT_NEAR(p[1], c.green, 5);
     EXPECT_NEAR(p[2], c.red, 5);
   }
+
+  static void expectSize(const CaptureFrame& frame, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+  }
+
+  // Compares the pixel with Y, U, V of the colour by the plain formula, within libyuv's rounding.
+  static void expectNv12Colour(const CaptureFrame& frame, FixtureColour c, std::uint32_t x, std::uint32_t y) {
+    // The positions below come from the frame's own size, so that has to fit the buffer first.
+    ASSERT_EQ(frame.nv12.size(), nv12Size(frame.width, frame.height));
+    ASSERT_LT(x, frame.width);
+    ASSERT_LT(y, frame.height);
+    const std::size_t stride = frame.width;
+    const std::uint8_t* luma = frame.nv12.data() + y * stride + x;
+    // Chroma follows the luma rows with half as many rows, U and V side by side: one pair serves
+    // two columns and two rows of the picture.
+    const std::uint8_t* chroma = frame.nv12.data() + (frame.height + y / 2) * stride + x / 2 * 2;
+    // The sums for U and V can be negative; the shift then rounds down.
+    EXPECT_NEAR(luma[0], ((25 * c.blue + 129 * c.green + 66 * c.red + 128) >> 8) + 16, 2);
+    EXPECT_NEAR(chroma[0], ((112 * c.blue - 74 * c.green - 38 * c.red + 128) >> 8) + 128, 2);
+    EXPECT_NEAR(chroma[1], ((112 * c.red - 18 * c.blue - 94 * c.green + 128) >> 8) + 128, 2);
+  }
 };
 
 TEST_F(Capture, CoveredWindowGivesItsOwnColourOnBothPaths) {
@@ -98,8 +120,7 @@
   EXPECT_TRUE(capture.hasFrameEvent());
   CaptureFrame frame;
   ASSERT_TRUE(grab(capture, frame, false));
-  EXPECT_EQ(frame.width, 640u);
-  EXPECT_EQ(frame.height, 360u);
+  expectSize(frame, 640, 360);
   EXPECT_EQ(frame.stride, 2560u);
   EXPECT_FALSE(frame.isNv12);
   expectBgraColour(frame, FixtureColour{}, 320, 180);
@@ -113,21 +134,11 @@
   fixture.repaint(FixtureColour{200, 40, 90});
   ASSERT_TRUE(grab(capture, frame, true, 320, 180));
   ASSERT_TRUE(frame.isNv12);
-  EXPECT_EQ(frame.width, 320u);
-  EXPECT_EQ(frame.height, 180u);
+  expectSize(frame, 320, 180);
   // NV12 holds 320 * 180 = 57,600 luma bytes and half as many for chroma, 28,800.
   ASSERT_EQ(frame.nv12.size(), 86'400u);
-  // Y, U, V of red 200, green 40, blue 90 by the plain formula, within libyuv's rounding.
-  const int y = ((25 * 90 + 129 * 40 + 66 * 200 + 128) >> 8) + 16;
-  // The sum for U is -352, which the shift rounds down to -2. The three values come to Y 97, U 126
-  // and V 194.
-  const int u = ((112 * 90 - 74 * 40 - 38 * 200 + 128) >> 8) + 128;
-  const int v = ((112 * 200 - 18 * 90 - 94 * 40 + 128) >> 8) + 128;
-  EXPECT_NEAR(frame.nv12[90 * 320 + 160], y, 2);
-  // Chroma has half the rows, with U and V side by side: picture row 90 uses chroma row 45, and
-  // column 160 has U at byte 160 and V at 161.
-  EXPECT_NEAR(frame.nv12[320 * 180 + 45 * 320 + 160], u, 2);
-  EXPECT_NEAR(frame.nv12[320 * 180 + 45 * 320 + 161], v, 2);
+  // This colour comes to Y 97, U 126 and V 194.
+  expectNv12Colour(frame, FixtureColour{200, 40, 90}, 160, 90);
 }
 
 TEST_F(Capture, SizeChangeGivesOneEmptyTurnThenTheNewSize) {
@@ -138,8 +149,7 @@
   capture.start(window);
   CaptureFrame frame;
   ASSERT_TRUE(grab(capture, frame, false));
-  EXPECT_EQ(frame.width, 640u);  // the odd client area rounded down to even
-  EXPECT_EQ(frame.height, 360u);
+  expectSize(frame, 640, 360);  // the odd client area rounded down to even
 
   fixture.resize(800, 450);
   fixture.repaint(FixtureColour{10, 220, 30});
@@ -149,8 +159,7 @@
   EXPECT_FALSE(capture.grabFrame(frame, nullptr, 0, 0, false));
   // Nothing is drawn again here, so the empty turn must not lose the picture at the new size.
   ASSERT_TRUE(grab(capture, frame, false));
-  EXPECT_EQ(frame.width, 800u);
-  EXPECT_EQ(frame.height, 450u);
+  expectSize(frame, 800, 450);
   expectBgraColour(frame, FixtureColour{10, 220, 30}, 799, 449);
 }
 
